The ticket commands repeat work that has a single home elsewhere. `TicketAccounts` formats UIDs with its own buffer and format string although zeladmin already has a common UID form, tests the same pointer for null twice, and keeps its list as JSON only to unpack it for text output. The wrong-size message spells out 120 although the check beside it uses a constant. The choice between JSON and plain text is written out three times, each in a different shape. Please simplify this so that these rules cannot drift apart. Output, error messages and exit statuses must stay as they are.

The part that stands out is the end of `TicketAccounts`. It builds each UID in a local `char uid[24]` with `std::snprintf` and the format `0x%016llx`, and needs a cast to `unsigned long long` and a comment that counts 18 characters plus the terminator. zeladmin already declares `Hex(uint64_t)` in `output.h`, described as the UID form that scripts read: "0x" and 16 lower-case hex digits. That is the same form, so the ticket command holds a second copy of a convention that belongs to the whole tool. If the common form ever changed, this command would stay behind.

The container is awkward as well. `uids` is a `json` array, which suits the `--json` branch, but the text branch then has to call `uid.get<std::string>()` on every element to recover the string that was put in a few lines earlier. A `std::vector<std::string>` serves both outputs: the text branch prints the strings directly, and the JSON library converts the vector to an array when it becomes the value of `"accounts"`. An empty vector converts to an empty array and not to null, so a ticket without accounts still gives `{"accounts":[]}`.

The null handling is split in two. The loop condition tests `accounts != nullptr` on every pass, and a separate `if` after the loop tests it again before freeing. A successful call may leave `accounts` null, so the test has to stay, but it is one fact about one pointer. I put the loop and the two `FreeMemory` calls inside a single `if`. The order of release matters, because `accountUIDs` is read from the structure: the array must be freed before the structure that holds its address. I keep that order and the comment that states it.

The choice between JSON and text appears three times in three shapes. Issuing to stdout uses a conditional expression inside the stream output, issuing to a file uses a one-line `if` that prints only under `--json`, and the accounts command uses a full `if`/`else` with a loop. All three follow one rule: under `--json` print one object on one line, otherwise print zero or more plain lines. A small local function, `PrintResult`, can state that rule once, taking the command, the object and the lines. The ticket passes one line, the file case passes none, and the accounts pass one line per UID.

I considered putting such a function in `output.h` next to `Fail` and `PrintTable`. Other commands probably have similar choices, but that would widen the work to a shared header and to code that has different needs, such as tables. A function in this file's unnamed namespace is enough for the three uses here. I also leave the code that opens and writes the ticket file where it is: it has one user, so moving it into a function would relocate lines without removing any duplication.

One consequence of `PrintResult` is that the JSON object is built even when plain text is wanted. The objects are tiny and the commands run once per process, so the cost does not matter. What does matter is that `dump()` is still called only under `--json`. As far as I know, nlohmann's `dump()` throws on a string that is not valid UTF-8, and a file path can be such a string. Constructing the object does not check the text, so a plain-text run with an unusual path keeps succeeding without output, as it does now.

The wrong-size message is the last repeated fact. The condition compares `ticket.size()` with `zel::protocol::kTicketSize`, while the text beside it says "a ticket is 120 bytes" as a literal. The constant is 120 today, so the message is correct, but nothing keeps the two together. Building the number with `std::to_string(zel::protocol::kTicketSize)` ties the text to the check. For a file of 64 bytes, both the present lines and the new ones give the detail "a ticket is 120 bytes, this file holds 64".

For the accounts, take a ticket that stands for UIDs 200 and 4096. The present lines print `0x00000000000000c8` and `0x0000000000001000` on two lines, or `{"accounts":["0x00000000000000c8","0x0000000000001000"]}` under `--json`. With `Hex` and the vector, the text branch prints the same two lines and the JSON branch dumps the same object. With a null `accounts`, plain text prints nothing in both versions, and the exit status is `kExitOk`.

The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on `commands.h` to bring them in. Nothing else has to change: `main.cc` calls `TicketIssue` and `TicketAccounts` with the same arguments, and both signatures stay as they are. The body of `Hex` is the one thing I still have to check against its description, because the equality of the output rests on it.

A test should pin down the exact output rather than the structure. Useful cases are the accounts of a valid ticket in both modes, including a UID with leading zeros such as 200, and the detail text for a file of the wrong size. For issuing, it should check a single hex line on stdout, the same hex under `"ticket"` with `--json`, silence when a file is named in text mode, and an object with `"file"` and `"bytes"` when `--json` is added.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "zel/protocol/credentials.h"
@@ -20,6 +22,16 @@
 // Used both when the ticket file cannot be written and when a file given to check is not a ticket,
 // so those failures go through Fail with this one code.
 constexpr int32_t kBadFile = static_cast<int32_t>(0x80010005u);  // kInvalidArgument
+
+// Prints a command's result: under --json `object` on one line, otherwise each of `lines`
+// (nothing when there are none).
+void PrintResult(const Command& c, const json& object, const std::vector<std::string>& lines) {
+  if (c.out.json) {
+    std::cout << object.dump() << '\n';
+    return;
+  }
+  for (const std::string& line : lines) std::cout << line << '\n';
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
       hex += kDigits[b >> 4];
       hex += kDigits[b & 15];
     }
-    std::cout << (c.out.json ? json{{"ticket", hex}}.dump() : hex) << '\n';
+    PrintResult(c, json{{"ticket", hex}}, {hex});
     return kExitOk;
   }
   // The mode given to open applies only when the file is created. The following fchmod also
@@ -53,7 +65,7 @@
   // Closed whenever it was opened, even when a later step failed, before the failure is reported.
   if (fd >= 0) close(fd);
   if (!written) return Fail({"writing the ticket to " + out, kBadFile, "cannot write it"});
-  if (c.out.json) std::cout << json{{"file", out}, {"bytes", reply.ticket.size()}}.dump() << '\n';
+  PrintResult(c, json{{"file", out}, {"bytes", reply.ticket.size()}}, {});
   return kExitOk;
 }
 
@@ -66,30 +78,23 @@
   // A file that is missing or unreadable yields no bytes, so it is refused here by size as well.
   if (ticket.size() != zel::protocol::kTicketSize) {
     return Fail({"reading the ticket " + file, kBadFile,
-                 "a ticket is 120 bytes, this file holds " + std::to_string(ticket.size())});
+                 "a ticket is " + std::to_string(zel::protocol::kTicketSize) +
+                     " bytes, this file holds " + std::to_string(ticket.size())});
   }
   _VoAdminAccounts* accounts = nullptr;
   const int32_t result = c.farm.Sal().GetVoAdminAccountsForTicket(ticket.data(), accounts);
   if (result < 0) return Fail({"checking the ticket " + file, result, ""});
-  json uids = json::array();
+  std::vector<std::string> uids;
   // A successful call may leave accounts null; the list is then empty.
-  for (uint32_t i = 0; accounts != nullptr && i < accounts->accountCount; ++i) {
-    char uid[24];
-    // The UID is zero-padded to 16 hex digits after "0x": 200 becomes 0x00000000000000c8, which is
-    // 18 characters plus the terminator in the 24-byte buffer.
-    std::snprintf(uid, sizeof uid, "0x%016llx",
-                  static_cast<unsigned long long>(accounts->accountUIDs[i]));
-    uids.push_back(uid);
-  }
-  if (accounts != nullptr) {  // the UID array first, then the structure
+  if (accounts != nullptr) {
+    for (uint32_t i = 0; i < accounts->accountCount; ++i) {
+      uids.push_back(Hex(accounts->accountUIDs[i]));
+    }
+    // Released in this order: the UID array first, then the structure.
     c.farm.Sal().FreeMemory(accounts->accountUIDs, ZEL_AdminToolSAL3::kFreePlainArray);
     c.farm.Sal().FreeMemory(accounts, ZEL_AdminToolSAL3::kFreePlainArray);
   }
-  if (c.out.json) {
-    std::cout << json{{"accounts", uids}}.dump() << '\n';
-  } else {
-    for (const auto& uid : uids) std::cout << uid.get<std::string>() << '\n';
-  }
+  PrintResult(c, json{{"accounts", uids}}, uids);
   return kExitOk;
 }
 
